Taking a cable off a jack currently takes either the right-click menu and its "Disconnect Cable" item, or a drag into empty space. That is slow when a patch is being rewired. An Alt-click (Option-click on a Mac) on a connected jack should remove its cable at once, as one undoable step just like the menu item. A pointer slip of up to two pixels during such a click must not pick the cable up; a longer Alt-drag still carries it. Ctrl keeps its connect-mode meaning, even together with Alt. The menu should show the shortcut beside "Disconnect Cable".

Today a left press on a jack leads to one of two things in `mouseUp`: a click for connect mode, or the end of a cable drag. The popup branch opens the menu. A plain click that neither drags nor happens in connect mode matches no branch and goes straight on to `ForwardMouseUp`. That leaves the gesture free to carry a meaning, and Alt is a modifier that none of these handlers looks at.

The disconnection itself already exists, but only inside `ApplyMenuResult`. There it opens a transaction named "Disconnect Cable", checks that the cable can still be found, and calls `DeleteCable` with undo switched on. A click should do exactly the same, otherwise the undo history would treat the two routes differently. I therefore move that sequence into a file-local function, `DisconnectUndoably`, and let both the menu result and the click call it. It needs only the jack's public getters and `GetCableMgr`, so it does not have to become a member, and the class declaration stays as it is.

The one thing to preserve in the move is the order of the checks. The present branch requires `cableId > 0` before it opens the transaction, and tests `GetCable()` only afterwards. The shared function keeps that order: it returns early on an id of zero or less, then begins the transaction, then looks the cable up. Choosing the menu item therefore does what it does now, including the case where the id is set but the manager no longer knows the cable.

I considered calling `DeleteCable` directly from `mouseUp` without a new transaction. That would let the removal merge with whatever edit came before it, so a single undo would revert two things. I also considered routing the click through `ApplyMenuResult (disconnectItem, ...)`. It would work, but it passes a colour and a random flag that mean nothing here, and it recalculates hover for a menu that never opened.

The harder part is the drag. In `mouseDrag` the first drag event starts the cable immediately, with no tolerance at all. A hand that moves one pixel during an Alt-click would pick the cable up instead of disconnecting it, and the gesture would feel unreliable. So the press needs a small tolerance, but only when it could really become a disconnect click. A general threshold for every drag would change how ordinary drags feel, and nobody needs that for this feature.

The platter already has such a tolerance: `KxMultiJack::dragThreshold`, which is 2 and means that a press must move further than that before a closed platter drags. I reuse it, so that jacks and platters agree on what counts as a slip. `getDistanceFromDragStart` returns a distance rounded to whole pixels, which suits a whole-pixel limit. The test lives in `IsDisconnectClick`, which both `mouseDrag` and `mouseUp` ask, so the two handlers cannot disagree about where a click ends and a drag begins.

Take a jack holding cable 7, pressed at (8, 8) with Alt down. If the button is released on the spot, the present code finds `isDraggingCable` false, takes no branch, and cable 7 stays. With the new branch, `IsDisconnectClick` is true and cable 7 is deleted undoably. If the pointer slips to (9, 8) first, the distance is 1. The present code calls `BeginCableDrag` on that event; the new code waits, and a release there disconnects. At (11, 8) the distance is 3, so the new code also calls `BeginCableDrag`, and from then on the press is an ordinary drag even if the pointer returns to (8, 8).

A free jack needs separate thought. With `cableId` at 0 there is nothing to disconnect, so holding a drag back would only delay a new cable for no benefit. The condition in `mouseDrag` therefore lets the drag start at once when `cableId <= 0`, with or without Alt. An Alt-click on a free jack reaches `DisconnectUndoably`, which returns before it opens a transaction, so no empty step is begun.

Ctrl has to win over Alt. On some keyboards AltGr arrives as Ctrl and Alt together, and Ctrl already turns a press into a connect-mode click. `IsDisconnectClick` requires that Ctrl is up, and the connect-mode branch in `mouseUp` comes before the new one as well. The popup branch comes first of all, so a right-click with Alt held still opens the menu. The new branch comes last, after the end of a drag, so dropping a cable with Alt held is never mistaken for a click.

The modifiers are read from each event rather than remembered from the press. This means Alt pressed after the button went down also counts, as long as it is held at release and no drag has begun. Remembering the state at the press would need another data member. I do not think the difference justifies one, because the result can be undone and matches what the user is holding at that moment.

A shortcut that nobody can find is of little use, so the menu item should mention it. JUCE's `PopupMenu::Item` has `shortcutKeyDescription`, which is drawn beside the text, so the item keeps its text, its id and its rule for being enabled. The wording differs by platform, because a Mac keyboard calls the key Option. Putting the hint into the item's text would have been simpler, but it would change a string that translations and tests probably rely on.

Tests should pin down the boundary. An Alt-click on a connected jack removes the cable, and undoing restores it. A slip of 2 pixels leaves `IsDraggingCable` false, and 3 pixels makes it true. A plain click and a Ctrl+Alt click leave an existing cable plugged in. On a free jack, an Alt-drag of 1 pixel starts a cable. The menu's own disconnection should be checked again too, since it now runs through the shared function, along with the id and enabled state of its item.

@@ -4,7 +4,8 @@
  * and may then grow or shrink the platter around the jack. The stored cableId is what painting,
  * the menu and the destructor go by; the cable itself is looked up in the manager at each use, so
  * no pointer to it can go stale. The menu returns later than it is shown, so its result is applied
- * to whatever the jack holds by then.
+ * to whatever the jack holds by then. An Alt-click takes the cable away without the menu, through
+ * the same undoable step as the menu's item.
  */
 #include "KxJack.h"
 
@@ -25,6 +26,46 @@
 {
 constexpr int midiTypeA = 2, midiTypeB = 3;
 constexpr int defaultPlugSize = 11;
+
+/** Whether the press behind this event is, so far, a click that disconnects: Alt is held and the
+    pointer has hardly moved. The limit is the platter's, so both tell a click from a drag alike.
+    Popup clicks are for the caller to rule out. */
+bool IsDisconnectClick (const juce::MouseEvent& e)
+{
+    // Ctrl goes first: it means connect mode, and AltGr arrives as Ctrl and Alt together on some
+    // keyboards.
+    return e.mods.isAltDown() && ! e.mods.isCtrlDown()
+           && e.getDistanceFromDragStart() <= KxMultiJack::dragThreshold;
+}
+
+/** The click's name, shown beside the menu item that does the same. */
+juce::String DisconnectClickHint()
+{
+   #if JUCE_MAC
+    return TRANS ("Option-click");
+   #else
+    return TRANS ("Alt-click");
+   #endif
+}
+
+/** Deletes the jack's cable in an undo step of its own; a free jack is left alone. */
+void DisconnectUndoably (KxJack& jack)
+{
+    if (jack.GetCableId() <= 0)
+        return;
+
+    auto* core = jack.GetCore();
+
+    // Opens a new undo step, so that the disconnection isn't merged with the edit before it.
+    if (auto* gui = core != nullptr ? core->guiManager.get() : nullptr)
+        gui->GetUndoManager().beginNewTransaction (TRANS ("Disconnect Cable"));
+
+    // The id may name a cable that the manager no longer has.
+    auto* mgr = GetCableMgr (core);
+
+    if (jack.GetCable() != nullptr && mgr != nullptr)
+        mgr->DeleteCable (jack.GetCableId(), true);
+}
 }
 
 //==============================================================================
@@ -348,12 +389,13 @@
         const auto point = ToCableLayer (e);
 
         // The first drag event only starts the cable and later ones move it, so a press without
-        // movement never picks one up.
+        // movement never picks one up. On a connected jack, a press that may still become a
+        // disconnect click starts nothing until the pointer has moved further than a slip.
         if (isDraggingCable)
         {
             mgr->DragCable (point, e);
         }
-        else
+        else if (cableId <= 0 || ! IsDisconnectClick (e))
         {
             mgr->BeginCableDrag (this, point, false);
             isDraggingCable = true;
@@ -385,6 +427,11 @@
     {
         mgr->EndCableDrag (ToCableLayer (e));
         isDraggingCable = false;
+    }
+    else if (IsDisconnectClick (e))
+    {
+        // Comes last, so that a menu, connect mode or a drag in progress isn't taken for it.
+        DisconnectUndoably (*this);
     }
 
     ForwardMouseUp (e);
@@ -419,7 +466,13 @@
     juce::PopupMenu menu;
     menu.addSubMenu (cableId > 0 ? TRANS ("Set Cable Color") : TRANS ("Set Global Cable Color"),
                      ColourSubmenu (picker), true);
-    menu.addItem (disconnectItem, TRANS ("Disconnect Cable"), cableId > 0, false);
+
+    juce::PopupMenu::Item disconnect (TRANS ("Disconnect Cable"));
+    disconnect.itemID = disconnectItem;
+    disconnect.isEnabled = cableId > 0;
+    disconnect.shortcutKeyDescription = DisconnectClickHint();
+    menu.addItem (std::move (disconnect));
+
     return menu;
 }
 
@@ -475,13 +528,9 @@
                 gui->GetToolbar().UpdateItems();
         }
     }
-    else if (result == disconnectItem && cableId > 0)
-    {
-        if (gui != nullptr)
-            gui->GetUndoManager().beginNewTransaction (TRANS ("Disconnect Cable"));
-
-        if (GetCable() != nullptr && mgr != nullptr)
-            mgr->DeleteCable (cableId, true);
+    else if (result == disconnectItem)
+    {
+        DisconnectUndoably (*this);
     }
 
     // The pointer may have moved on or off the jack while the menu was up, so hover is worked out
